The number statements can write a value in a foreign form with cv and read foreign bytes with rv, but no single statement shows whether a value survives the trip through both. Today someone has to copy the hex from a cv line into an rv statement and compare the results by eye.

Please add an rt statement, rt FORM W FLAGS VALUE. It should log the bytes as cv does, then the value read back as rv does, ending that line with "same" or "differs". If the write fails, only the bytes line appears. If the read fails, the value line carries no verdict. The log lines of cv and rv must stay as they are.

The number statements cover each direction of a foreign form separately. cv takes a value, calls the writer for the form and logs the code with the bytes. rv takes hex, calls the reader and logs the value. The question a writer and reader pair mostly raises is whether a value comes back unchanged at a given width, and neither statement answers it alone.

Both verbs already go through one function, stmt_cv_rv, with a write argument that selects the direction. The write half always returns after hexline, so the bytes in f never reach the read half, although the read half works on the same f, the same w and the same entry of forms. A round trip therefore needs a way past that return, plus a record of what was written so that there is something to compare with.

I replace the single flag with two, write and read, and pass the tag in as an argument. cv sets only write, rv sets only read, and the new rt sets both. The function becomes stmt_form, because its old name lists two verbs and it now serves three. It is static, so the new name concerns only the two dispatch lines, which I am rewriting anyway.

A separate function for rt is the obvious alternative, but it would need its own argument parsing and its own table of forms, or both would have to be pulled out first. Another is to have rt run cv and then feed the logged hex to rv as text. That loses the original bits, which are exactly what the comparison needs. Letting the control flow continue from the write half into the read half costs less and keeps both verbs on the code they use now.

The write half does need some reshaping. Its integer branch calls the service, logs and returns by itself, while the double branch has its own chain of calls and its own hexline and return. With rt, both branches would have to store the written bits and decide whether to go on. I move the calls into put_form, which takes the slot, the value as 64 bits, the buffer, the width and the flags, and returns the service's code. What remains in stmt_form is turning the text into b, one call, one hexline and one decision.

Within put_form the calls stay as they are. The integer slots receive a uint32_t, IEEE receives the extra flags argument, and SORT runs the TRC writer first and calls the sort service only if that returned 0. Every other slot goes through put_fn. The test for the integer slots comes first, so an integer's bits are never reinterpreted as a double.

For an integer form, b holds (uint32_t)v, the same 32 bits that the service is handed now. The integer reader returns an int32_t, which I also cast to uint32_t before comparing. Without that cast, a negative result would be sign-extended to 64 bits and could never equal b. So with rt INT 4 0 -1, b is FFFFFFFF, and if the reader returns -1 the last line is "rt: 00000000 -1 same". Today the dispatch does not know rt at all, and qx_num_statement answers 0 for it.

The comparison has to be on bits for doubles as well. The header comment states the rule that missing values are NaNs and must not reach the floating-point unit's comparisons. A == on doubles would break that rule, and it would also call a missing value different from itself. It would treat negative and positive zero as equal too, although a form that drops the sign of zero has changed the value. Comparing back with b as uint64_t handles both cases correctly.

A narrower width shows why the verdict is useful. The double 1 has the bits 3FF0000000000000, and 0.1 has 3FB999999999999A. If TRC keeps the leading bytes at width 3, as its name suggests it probably does, then 1 comes back with identical bits and gets "same". In that case 0.1 comes back as 3FB9990000000000 and gets "differs". That second verdict is no defect in the service. It states what three bytes can hold, so I use a neutral word rather than something like "failed".

Failures need care in both directions. If the writer returns a nonzero code, the bytes in f cannot be trusted to represent the value, so rt stops after the bytes line. The SORT path already treats a nonzero code that way when it skips its second step. The stop also means that rc is 0 whenever rt enters the read half, just as it is for rv.

If the reader returns a nonzero code, the line still shows the code and the bits, but verdict returns an empty string. Otherwise a failed read that leaves r at 0 could be reported as "same" when the value written was 0, which would be plainly wrong. The same empty string goes to rv, because write is 0 there and there is nothing to compare with.

The output of cv and rv has to stay the same character for character, since logs are probably compared as text. The messages that spelled out "cv:" or "rv:" and can now also come from rt take the tag instead, and the tag gives the same text for the old verbs. The "rv: bad data" message keeps its literal prefix, because the hex check now runs only when write is 0. The integer lines keep their constant 00000000, and the added %s prints nothing for rv.

One effect lies outside this function. QELXKERN tries its own branches and calls qx_num_statement in an else-if chain, so from now on rt is claimed here and no later branch will get it. I expect no other statement to use that verb, but that still has to be checked. The comment in qelxnum.h names inf, cv and rv, so it will be one verb short. The declaration itself is unaffected.

A test should pin the unchanged cv and rv lines first, including a bad value under cv. For rt it should cover 1 and a missing value in IEEE at width 8, where I expect "same", and 0.1 at a short width, where I expect "differs". It should also run INT with -1 to hold the 32-bit comparison, and a value the writer refuses, to confirm that only the bytes line appears. Bad value text under rt should log "rt: bad value:" followed by the text, with no service called.

@@ -1,7 +1,7 @@
 /* The number statements of QELXKERN: informats (inf), the foreign forms of
-   a double or an integer (cv) and their readers (rv). Every value is
-   handled as its 64 bits, so missing values (NaNs) never reach the
-   floating-point unit's comparisons. */
+   a double or an integer (cv), their readers (rv) and the round trip of a
+   value through both (rt). Every value is handled as its 64 bits, so missing
+   values (NaNs) never reach the floating-point unit's comparisons. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <ctype.h>
@@ -137,9 +137,35 @@
   logf_line("inf: %08X %016llX", (unsigned)rc, (unsigned long long)result);
 }
 
-/* cv FORM W FLAGS VALUE and rv FORM W FLAGS HEX */
-static void stmt_cv_rv(int write, char *rest) {
-  const char *tag = write ? "cv" : "rv";
+/* Writes the value with the bits b as w bytes at f through slot put, and returns the service's
+   code. An integer form takes the low 32 bits of b. */
+static int32_t put_form(int put, uint64_t b, unsigned char *f, int w, int flags) {
+  if (put == S_WZCTINT || put == S_WZCTINU)
+    return QI_SVC(int32_t (*)(uint32_t, void *, int32_t), put)((uint32_t)b, f, w);
+  double v = as_double(b);
+  if (put == S_WZCEDBL)
+    return QI_SVC(int32_t (*)(double, void *, int32_t, int32_t), S_WZCEDBL)(v, f, w, flags);
+  if (put == S_WZCSDBL) {
+    /* SORT takes two steps: the TRC writer fills f, then the sort service rewrites those bytes
+       in place, and only if the first step succeeded. */
+    int32_t rc = QI_SVC(put_fn, S_WZCFTRC)(v, f, w);
+    if (rc == 0) rc = QI_SVC(int32_t (*)(void *, int32_t), S_WZCSDBL)(f, w);
+    return rc;
+  }
+  return QI_SVC(put_fn, put)(v, f, w);
+}
+
+/* The end of a value's line. A round trip says whether the bits read back are the bits written;
+   a failed read, or a read with no write before it, has nothing to say. The bits are compared and
+   not the doubles, so a missing value equals itself and -0 differs from 0. */
+static const char *verdict(int trip, int32_t rc, uint64_t b, uint64_t back) {
+  if (!trip || rc) return "";
+  return back == b ? " same" : " differs";
+}
+
+/* cv FORM W FLAGS VALUE, rv FORM W FLAGS HEX and rt FORM W FLAGS VALUE. cv only writes, rv only
+   reads, and rt writes the value and reads the same bytes back. */
+static void stmt_form(const char *tag, int write, int read, char *rest) {
   char form[8] = "", arg[128] = "";
   int w = 0, flags = 0;
   /* W is held to 1 to 8 because f has eight bytes. FLAGS must be present for every form, though
@@ -160,41 +186,29 @@
     return;
   }
   unsigned char f[8] = {0};
+  uint64_t b = 0;
   int32_t rc = 0;
   if (write) {
     if (forms[k].put == S_WZCTINT || forms[k].put == S_WZCTINU) {
       char *end;
       long long v = strtoll(arg, &end, 0);
       if (*end) {
-        logf_line("cv: bad value: %s", arg);
+        logf_line("%s: bad value: %s", tag, arg);
         return;
       }
       /* The cast keeps the low 32 bits, so -1 is handed over as FFFFFFFF for both INT and UINT. */
-      rc = QI_SVC(int32_t (*)(uint32_t, void *, int32_t), forms[k].put)((uint32_t)v, f, w);
-      hexline(tag, rc, f, w);
+      b = (uint32_t)v;
+    } else if (value_bits(arg, &b)) {
+      logf_line("%s: bad value: %s", tag, arg);
       return;
     }
-    uint64_t b;
-    if (value_bits(arg, &b)) {
-      logf_line("cv: bad value: %s", arg);
-      return;
-    }
-    double v = as_double(b);
-    if (forms[k].put == S_WZCEDBL) {
-      rc = QI_SVC(int32_t (*)(double, void *, int32_t, int32_t), S_WZCEDBL)(v, f, w, flags);
-    } else if (forms[k].put == S_WZCSDBL) {
-      /* SORT takes two steps: the TRC writer fills f, then the sort service rewrites those bytes
-         in place, and only if the first step succeeded. */
-      rc = QI_SVC(put_fn, S_WZCFTRC)(v, f, w);
-      if (rc == 0) rc = QI_SVC(int32_t (*)(void *, int32_t), S_WZCSDBL)(f, w);
-    } else {
-      rc = QI_SVC(put_fn, forms[k].put)(v, f, w);
-    }
+    rc = put_form(forms[k].put, b, f, w, flags);
     hexline(tag, rc, f, w);
-    return;
+    /* cv ends here. A failed write ends rt as well, since f then need not hold the value. */
+    if (!read || rc) return;
   }
   /* The byte count must equal W exactly; unhex's -1 is caught here too, since W is at least 1. */
-  if (unhex(arg, f, 8) != w) {
+  if (!write && unhex(arg, f, 8) != w) {
     logf_line("rv: bad data: %s", arg);
     return;
   }
@@ -202,8 +216,10 @@
     /* The integer readers return the value itself and no code, so the logged code is a constant
        zero. */
     int32_t v = QI_SVC(int32_t (*)(const void *, int32_t), forms[k].get)(f, w);
-    if (forms[k].get == S_WZRTINT) logf_line("rv: 00000000 %ld", (long)v);
-    else logf_line("rv: 00000000 %lu", (unsigned long)(uint32_t)v);
+    /* b holds 32 bits for an integer form, so the result is compared without its sign extension. */
+    const char *end = verdict(write, 0, b, (uint32_t)v);
+    if (forms[k].get == S_WZRTINT) logf_line("%s: 00000000 %ld%s", tag, (long)v, end);
+    else logf_line("%s: 00000000 %lu%s", tag, (unsigned long)(uint32_t)v, end);
     return;
   }
   double r = 0;
@@ -217,15 +233,18 @@
   } else {
     r = QI_SVC(get_fn, forms[k].get)(f, w);
   }
-  logf_line("rv: %08X %016llX", (unsigned)rc, (unsigned long long)bits_of(r));
+  uint64_t back = bits_of(r);
+  logf_line("%s: %08X %016llX%s", tag, (unsigned)rc, (unsigned long long)back,
+            verdict(write, rc, b, back));
 }
 
 /* A malformed statement still answers 1, since the verb was recognised; its error appears only in
    the log. */
 int qx_num_statement(const char *verb, char *rest) {
   if (strcmp(verb, "inf") == 0) stmt_inf(rest);
-  else if (strcmp(verb, "cv") == 0) stmt_cv_rv(1, rest);
-  else if (strcmp(verb, "rv") == 0) stmt_cv_rv(0, rest);
+  else if (strcmp(verb, "cv") == 0) stmt_form("cv", 1, 0, rest);
+  else if (strcmp(verb, "rv") == 0) stmt_form("rv", 0, 1, rest);
+  else if (strcmp(verb, "rt") == 0) stmt_form("rt", 1, 1, rest);
   else return 0;
   return 1;
 }
